A filter can ask for documents whose field has one of several values with "in", but it cannot ask for the opposite. An array under "nin" is rejected with an error saying the operator does not take an array.

Please support "nin" with an array: match documents whose field is present, not null, and has none of the listed values, compared as text the way "in" does. An empty list should exclude no value, and null elements should add nothing. A nested array or object in the list, or an operand that is not an array, should raise a clear error. "in" must keep its results.

The array branch of append_operator accepts a single operator name, "in", and sends every other name to filter_error. The filter {"n": {"nin": [5, 7]}} therefore stops with: docshelf: operator "nin" does not take an array. That message misleads, because an array is exactly what a negated list should take. A scalar such as {"n": {"nin": 5}} falls through to the end of the function and is reported as an unknown filter operator. Someone who wants to leave out a few statuses cannot say so with one list.

append_in_list already does most of the work: it walks the elements, turns each into text and quotes it. I give it a negate flag instead of writing a second function, since the loop and the quoting would otherwise exist twice. With the flag set, [5, 7] on field n becomes data->>'n' NOT IN ('5', '7'). With it clear, the SQL is still data->>'n' IN ('5', '7'). The array branch is where the flag gets decided, from the operator name.

The empty list is where simply swapping the keyword goes wrong. Today the function writes the opening of IN first and falls back to NULL when no element was added, and IN (NULL) is never true, which is right for "in". NOT IN (NULL) is never true either, so {"n": {"nin": []}} would match no document, although it excludes nothing. I want data->>'n' IS NOT NULL there. That means the opening cannot be written before the loop has run, so I collect the elements in a separate StringInfoData and choose the form afterwards. "in" with an empty list still produces data->>'n' IN (NULL).

I prefer IS NOT NULL to a plain true for the empty case because of missing fields. When n is absent or holds JSON null, data->>'n' is SQL NULL, so a non-empty NOT IN yields NULL and the document does not match. If the empty list let those documents through, adding one value to the list would suddenly drop every document without the field, even though none of them holds that value. With IS NOT NULL, each added value only removes the documents that hold it.

JSON null as an element needs its own rule. The conversion to text gives the word null, so under negation it would become the literal 'null' and exclude documents whose field is the string "null". A field that really is null already fails the test, so skipping the element under "nin" loses nothing. Then {"n": {"nin": [null, 5]}} gives data->>'n' NOT IN ('5'), and [null] alone gives the IS NOT NULL form. For "in" I leave null elements as they are, because changing them would alter existing results.

Nested arrays and objects are silently skipped today. Under "in" that can only make the result narrower. Under "nin" the same skip would return documents the caller meant to exclude, with no sign that part of the list was ignored. So I raise an error in that case and keep the skip for "in". A scalar or object operand to "nin" also gets its own message, just before the unknown-operator error, because the operator is now a known one.

Both forms compare text, so a stored 5.0 is probably not excluded by a listed 5. "in" has the same limit, and I would rather the two operators agree on what equality means than have only one of them compare numerically. Filters arrive from docshelf.cpp through nosql_jsonb_filter_to_where, whose signature does not need to change.

A test should pin down both forms for [5, 7], over documents holding 5, 9, null and no n at all: "nin" returns only the one holding 9. It should also cover the empty list for both operators, [null] against a document holding the string "null", and the errors for [[1]] and for a bare 5 under "nin". A list value containing a single quote is worth including too, since the elements now pass through the intermediate buffer.

@@ -57,29 +57,47 @@
 }
 
 // Compares as text, since ->> yields text: {"n": {"in": [5, 7]}} becomes data->>'n' IN ('5', '7').
-void
-append_in_list(StringInfo buf, const char *qfield, JsonbValue *array)
+// With negate set it writes the "nin" form, data->>'n' NOT IN ('5', '7'). A missing or null field
+// gives SQL NULL there, so such a document does not match.
+void
+append_in_list(StringInfo buf, const char *qfield, JsonbValue *array, bool negate)
 {
     JsonbIterator *it = JsonbIteratorInit(array->val.binary.data);
     JsonbValue  v;
     JsonbIteratorToken tok;
     bool        any = false;
 
-    appendStringInfo(buf, "data->>%s IN (", qfield);
+    StringInfoData list;
+
+    initStringInfo(&list);
     while ((tok = JsonbIteratorNext(&it, &v, true)) != WJB_DONE)
     {
-        if (tok != WJB_ELEM || v.type == jbvBinary)
+        if (tok != WJB_ELEM)
+            continue;
+        if (v.type == jbvBinary)
+        {
+            // Skipping it under "nin" would return documents that the caller meant to exclude.
+            if (negate)
+                filter_error("docshelf: operator \"%s\" takes only scalar elements", "nin");
             continue;           /* nested containers have no text to compare */
+        }
+        // A null field never passes "nin", and the text 'null' would exclude the string "null".
+        if (negate && v.type == jbvNull)
+            continue;
         if (any)
-            appendStringInfoString(buf, ", ");
-        appendStringInfoString(buf, quote_literal_cstr(jsonbvalue_to_cstring(&v)));
+            appendStringInfoString(&list, ", ");
+        appendStringInfoString(&list, quote_literal_cstr(jsonbvalue_to_cstring(&v)));
         any = true;
     }
     // An empty IN () is a syntax error in SQL. IN (NULL) parses and is never true, so an empty
-    // list matches no document.
-    if (!any)
-        appendStringInfoString(buf, "NULL");
-    appendStringInfoChar(buf, ')');
+    // list matches no document. NOT IN (NULL) is never true either, so an empty "nin" asks only
+    // for a field that is present and not null.
+    if (any)
+        appendStringInfo(buf, "data->>%s %s (%s)", qfield, negate ? "NOT IN" : "IN", list.data);
+    else if (negate)
+        appendStringInfo(buf, "data->>%s IS NOT NULL", qfield);
+    else
+        appendStringInfo(buf, "data->>%s IN (NULL)", qfield);
 }
 
 void
@@ -92,9 +110,9 @@
     // containment.
     if (is_array(x))
     {
-        if (name != "in")
+        if (name != "in" && name != "nin")
             filter_error("docshelf: operator \"%s\" does not take an array", op);
-        append_in_list(buf, qfield, x);
+        append_in_list(buf, qfield, x, name == "nin");
         return;
     }
     if (name == "exists")
@@ -139,6 +157,9 @@
         appendStringInfo(buf, "data->>%s LIKE %s", qfield, quote_literal_cstr(jsonbvalue_to_cstring(x)));
         return;
     }
+    // Arrays were handled at the top, so the operand here is a scalar or an object.
+    if (name == "nin")
+        filter_error("docshelf: operator \"%s\" needs an array", op);
     (void) field;
     filter_error("docshelf: unknown filter operator \"%s\"", op);
 }
